The dialog tests' wait for a condition can give up almost at once when no events are pending, even though the scan is still running, so the result depends on machine speed. The wait should last a real, generous length of time before it fails.

pumpUntil counts rounds: it calls processEvents with a 10 ms argument up to 200 times and then reports whether the condition holds. The 10 ms is only an upper bound, because processEvents returns as soon as the queue is empty. The 200 rounds therefore amount to about two seconds only while events keep arriving. With an idle queue they can pass in a few milliseconds, so the limit is far less generous than the comment above the function suggests.

Suppose the condition comes true 300 ms after the call and the queue is empty until then. If an empty round takes 20 microseconds, the present loop uses up its 200 rounds in about 4 ms and returns false, although nothing is wrong. With a limit of 10000 ms measured by QElapsedTimer, and a 1 ms sleep after each round, the loop is still running at 300 ms, sees the condition and returns true. If the condition already holds on entry, both forms process no events and return true immediately.

Raising the round count would only move the problem, since the real duration would still depend on how fast empty rounds spin. Passing WaitForMoreEvents does not help either: the processEvents overload with a time limit ignores that flag, and the overload without one could block for good if no event ever came. Measuring elapsed time bounds the wait in the unit that matters, and the short sleep leaves the processor to whatever is producing the image instead of busy-waiting.

The price is that a condition that never holds now takes about ten seconds to fail. With a steadily busy queue it takes about two today. I accept that, because it affects only failing runs. A single event handler that runs past the limit is still covered, because the condition is checked once more after the loop. The signature and the meaning of the result stay as they are, so callers need no change, and the existing waits exercise the new loop. A separate test of the timing would itself depend on timing, so I leave it out.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace gp;
@@ -44,13 +46,20 @@
     return nullptr;
 }
 
-// Runs the event loop until the condition holds or a generous number of rounds has passed.
+// Runs the event loop until the condition holds or a generous time limit has passed.
 template <typename Condition> bool pumpUntil(Condition condition)
 {
-    // Each round handles pending events for at most 10 ms. The check after the loop reports
-    // whether the condition came true, so a condition met on the last round still counts.
-    for (int round = 0; round < 200 && !condition(); ++round)
+    // Each round handles pending events for at most 10 ms but returns at once when there are none,
+    // so the limit is measured in time, not in rounds. The check after the loop reports whether
+    // the condition came true, so a condition met on the last round still counts.
+    constexpr qint64 limitMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Leaves the processor to the scan instead of spinning on an empty queue.
+        QThread::msleep(1);
+    }
     return condition();
 }
 
